The number helpers repeat their conversion code. Integer and floating-point parsing each make their own std::from_chars call, check its error and discard the end pointer. The two formatting functions each set up a stack buffer, call std::to_chars and copy the result into a string, yet one checks the error and the other discards it. A correction to one copy can easily miss its twin. We want the conversion and its error handling stated once for parsing and once for formatting. Parsed values, rejected inputs and formatted text must stay exactly as they are.

The parsing side has two function templates, parseIntegral and parseFloating, and both finish in the same way. They declare a value, hand the text to std::from_chars, return nullopt when the error code is set, and silence the unused end pointer with a void cast. The differences are small: the floating version passes std::chars_format::general, and it also requires std::isfinite. Everything else is the same rule written twice: take the longest prefix, ignore the rest, and refuse a value that does not fit.

The formatting side has the same shape. formatFixed and toString each fill a std::array, call std::to_chars and build a string from the used part. Here the copies already differ, because formatFixed returns an empty string on an error while toString casts the error to void. That is harmless today, since 24 characters always hold a long long, but a reader has to work out that the difference is deliberate.

I put the std::from_chars call into one template, parsePrefix, which takes the text and any further format arguments and returns an optional. A parameter pack suits this because the integral overload needs no extra argument while the floating one is given the chars_format. parseIntegral then only applies numberStart and delegates. parseFloating keeps its own check of the first characters, passes general, and applies std::isfinite to the value it gets back. I leave numberStart out of parsePrefix because parseFloating needs the stripped text earlier, to see whether a digit follows the optional sign and point.

For output, formatNumber takes the buffer size as a template argument and forwards the format arguments to std::to_chars in the same manner. The size stays with each caller because the argument for it belongs there: 400 depends on the clamp of decimals to 0..40, and 24 depends on the width of a long long. One shared size of 400 would also work, but it would make toString zero a much larger array than it needs and would separate the number from its justification. I also considered merging parseIntegral and parseFloating into a single template with a compile-time branch. I prefer not to, because the floating-only checks would then sit inside a function that integers use as well.

Two inputs show that parsing is unaffected. For parseInt("12abc"), the present lines read 12, see no error and return 12; with parsePrefix the same call reads the same prefix and returns 12. For parseInt("99999999999"), std::from_chars reports result_out_of_range, so the result is nullopt both before and after. On the floating side, "1e300" is too large for a float and is nullopt either way, while parseDouble still accepts it.

Formatting works out the same. formatFixed(12.5, 6) writes "12.500000" today and still does, because the value, std::chars_format::fixed and the clamped decimals reach std::to_chars unchanged. The longest possible output remains 351 characters in a buffer of 400. toString does gain the error check, but that branch cannot be reached: 19 digits and a sign need 20 characters and the buffer has 24. Callers such as the region query, which formats floats with six decimals, therefore get the same text.

Some comments have to move with the code. The remark about values that do not fit now belongs to parsePrefix, since it holds for both kinds of number. The comment on the clamp speaks of a buffer below it, which would no longer be there, so it should speak of the 400 characters and absorb the separate remark about the 309 integral digits. The declarations that other files use keep their signatures.

The existing unit tests already cover much of this: both sides of the long long maximum, trailing blanks in " -12 ", "1e300" as a double, and "2.50" from formatFixed. If I were to strengthen anything, I would pin the cases that depend on the shared code: "99999999999" as an int, "1e300" as a float, toString of the smallest long long, and formatFixed of the lowest double with 40 decimals, which fills all 351 characters.

@@ -44,18 +44,25 @@
     return text;
 }
 
-template<typename Int>
-std::optional<Int> parseIntegral(std::string_view text)
+/** The longest number prefix that std::from_chars reads with the given format arguments. */
+template<typename Number, typename... Format>
+std::optional<Number> parsePrefix(std::string_view text, Format... format)
 {
-    text = numberStart(text);
-    Int value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    Number value{};
+    const auto [end, error] = std::from_chars(
+        text.data(), text.data() + text.size(), value, format...);
     // A value that does not fit the type, such as "99999999999" for an int, is result_out_of_range
     // and gives nullopt; "12abc" gives 12.
     if (error != std::errc())
         return std::nullopt;
     (void) end;
     return value;
+}
+
+template<typename Int>
+std::optional<Int> parseIntegral(std::string_view text)
+{
+    return parsePrefix<Int>(numberStart(text));
 }
 
 template<typename Float>
@@ -70,15 +77,24 @@
     if (i >= text.size() || !isDigit(text[i]))
         return std::nullopt;
 
-    Float value{};
     // general accepts fixed and scientific forms but not hex. A value past the type's range fails
     // with result_out_of_range, and isfinite is a second guard.
-    const auto [end, error] = std::from_chars(
-        text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value))
+    const auto value = parsePrefix<Float>(text, std::chars_format::general);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    (void) end;
     return value;
+}
+
+/** The text std::to_chars writes; an empty string when it needs more than kSize characters. */
+template<std::size_t kSize, typename Number, typename... Format>
+std::string formatNumber(Number value, Format... format)
+{
+    std::array<char, kSize> buffer{};
+    const auto [end, error] = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, format...);
+    if (error != std::errc())
+        return std::string();
+    return std::string(buffer.data(), end);
 }
 
 } // namespace
@@ -105,29 +121,20 @@
 
 std::string formatFixed(double value, int decimals)
 {
-    // Clamped to 0..40 so the buffer below is always long enough: a sign, 309 integral digits, a
-    // point and 40 decimals make 351 of its 400 characters.
+    // Clamped to 0..40 so 400 characters are always enough: the largest double has 309 integral
+    // digits, and a sign, a point and 40 decimals bring it to 351.
     if (decimals < 0)
         decimals = 0;
     if (decimals > 40)
         decimals = 40;
-    // The largest double has 309 integral digits.
-    std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    // Example: formatFixed(12.5, 6) writes "12.500000". An error gives an empty string.
-    if (error != std::errc())
-        return std::string();
-    return std::string(buffer.data(), end);
+    // Example: formatFixed(12.5, 6) writes "12.500000".
+    return formatNumber<400>(value, std::chars_format::fixed, decimals);
 }
 
 std::string toString(long long value)
 {
-    // A long long has at most 19 digits plus a sign.
-    std::array<char, 24> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    (void) error; // 24 characters always hold a long long.
-    return std::string(buffer.data(), end);
+    // A long long has at most 19 digits plus a sign, so 24 characters always hold it.
+    return formatNumber<24>(value);
 }
 
 std::optional<int> floatToIntChecked(double value)
